The pairing-rule tests draw their selections almost entirely from the first deck, so a rule that misjudges second-deck cards could pass them. Games played with two decks need the same verdicts from both. Please have the existing table rows also checked with their cards taken from the opposite deck, and cover selections that mix the decks, including pairs under code 47 judged by tableau position.

Card codes 1 to 52 are the first deck, and 53 to 104 repeat it in the same order, so adding 52 to a code gives the same rank and suit in the second deck. The loop judges each row once, with exactly the codes written in the row. A row such as {S(K)} under code 48 therefore only tries code 52 and never code 104. The band cases have the same limit: their second cards are D(5), D(6) and S(K), which are codes 18, 19 and 52. If a rule handled only codes up to 52, these checks would probably not notice.

The cheapest broad cover is inside the loop. After the present expectations, I copy c.selection, move each card to the other deck and judge the copy against the same accepted and complete values. The shift has to go both ways, because a row may already hold a second-deck code, and adding 52 to that would pass 104 and leave the suited cards. So a code up to 52 gains 52 and a higher one loses 52. For {S(K)} the loop now judges 52 and then 104, and under code 48 both must be refused. Writing a second-deck twin of every row would say the same thing at much greater length, and the twins could drift apart from their rows.

Moving the whole selection does not mix the decks in a row that starts in one deck, so a few explicit rows do that. The most telling one is {H(5), H(5) + 52} under code 14: codes 5 and 57 are different cards of one rank, so they are accepted and complete. Under code 18 the same two cards must be refused, since two cards of a rank may not stand together there. I considered moving each subset of a selection automatically instead, but a row that holds one card from both decks would then turn into the same code twice, which no table can produce. Written rows avoid that and have readable names.

Code 47 needs its own cases, because its verdict also depends on where the cards lie. With H(5) on Fila1 and code 57 on Fila3 the pair completes, while the same card on Fila2 does not pair. Fila6 and Fila8 stay apart for the second deck too, and Fila20 with Fila22 pairs using D(5) + 52, which is code 70. These expectations repeat the pile relations that the first-deck cases already fix, so they add no new claim about the bands.

JudgePairing takes the engine as const, so judging twice on one table is safe, and the fresh table for each row still keeps rule entries apart. The extra expectations add "(other deck)" to the row's name, so a failure tells which of the two selections went wrong. Jokers stay out of this, because they have no counterpart 52 codes away.

@@ -103,6 +103,18 @@
         {"left open: 25", 25, 13, {S(K)}, false, false},
         {"left open: 45", 45, 13, {S(K)}, false, false},
         {"left open: 48", 48, 13, {S(K)}, false, false},
+        // Selections that mix the decks: a code plus 52 is the same card of the second deck, and
+        // it counts by its rank like the first.
+        {"both decks: the same card twice", 14, 1, {H(5), H(5) + 52}, true, true},
+        {"both decks: two ranks", 14, 1, {H(5), H(6) + 52}, false, false},
+        {"both decks: tens, two fives", 20, 1, {H(5), H(5) + 52}, true, true},
+        {"both decks: elevens, a ten and an Ace", 26, 11, {H(10), D(A) + 52}, true, true},
+        {"both decks: nines, the court cards", 24, 9, {H(10), D(J) + 52, C(Q), S(K) + 52}, true, true},
+        {"both decks: eighteen, two of a rank", 18, 18, {H(5), H(5) + 52}, false, false},
+        {"both decks: eighteen, a court card and three", 18, 18, {H(K), D(5) + 52, C(6), S(7) + 52}, true, true},
+        {"both decks: fifteens adding up", 1, 15, {H(4), D(5) + 52, C(6)}, true, true},
+        {"both decks: balance", 41, 1, {H(5), D(6) + 52, C(J)}, true, true},
+        {"both decks: seven, two cards to the target", 7, 13, {H(6) + 52, D(7)}, true, true},
     };
     // A fresh table for each case, so no rule entry set for an earlier case carries over into a
     // later one.
@@ -114,6 +126,13 @@
         const SelectionVerdict v = JudgePairing(t.e(), c.selection);
         EXPECT_EQ(v.accepted, c.accepted) << c.what;
         EXPECT_EQ(v.complete, c.complete) << c.what;
+        // The same cards taken from the other deck get the same verdict. The shift goes both
+        // ways, as a row may already hold second-deck cards.
+        std::vector<int> other_deck = c.selection;
+        for (int& card : other_deck) card += card <= 52 ? 52 : -52;
+        const SelectionVerdict other = JudgePairing(t.e(), other_deck);
+        EXPECT_EQ(other.accepted, c.accepted) << c.what << " (other deck)";
+        EXPECT_EQ(other.complete, c.complete) << c.what << " (other deck)";
     }
 }
 
@@ -126,7 +145,10 @@
     for (auto [first, second, card, pairs] :
          {Case{"Fila1", "Fila3", D(5), true}, Case{"Fila1", "Fila2", D(5), false},
           Case{"Fila6", "Fila8", D(5), false}, Case{"Fila20", "Fila22", D(5), true},
-          Case{"Fila1", "Fila3", D(6), false}, Case{"Fila20", "Fila22", S(K), false}}) {
+          Case{"Fila1", "Fila3", D(6), false}, Case{"Fila20", "Fila22", S(K), false},
+          // A second-deck five pairs by the same pile positions.
+          Case{"Fila1", "Fila3", H(5) + 52, true}, Case{"Fila1", "Fila2", H(5) + 52, false},
+          Case{"Fila6", "Fila8", H(5) + 52, false}, Case{"Fila20", "Fila22", D(5) + 52, true}}) {
         SelectionTable t;
         // Entry 304 raises the tableau count to 22 so that Fila20 and Fila22 exist.
         t.Rule(47, 47).Rule(38, 1).Rule(304, 22);
